When parse_reply() cuts the fields out of a camera's answer, it takes the first place where a key's letters occur, even inside another field's value or inside a longer key name. A model called "MAC-200" ahead of the MAC line therefore gives the MAC "200", and the Config page's form is filled from that.

A field should come from its own key, followed by "=" or ":", and a key that begins a line should win over one further along a line. Answers with several keys on one line must still be read. A key word without its sign should count as missing, unless it ends the text.

Cutter::value() locates a key with a plain m_text.indexOf() and uses whatever comes first. It does not look at what stands before or after the match. For a key such as "MAC" this is fragile, because three letters can easily turn up in a model name, a version text or the name of some other key that a camera sends.

The keys passed for the netmask, the gateway, the MAC and the DNS server are bare words with a skip of 1. The skip is meant for the "=", as the comment on value() says, but nothing verifies that the skipped character is a "=". Any character is stepped over, and the rest of the line becomes the field.

Take an answer with the line "DEVICE_MODEL:MAC-200" and, further down, "MAC=D4:E0:8E:01:02:03". Today the search for "MAC" stops in the model line, skips the "-" and returns "200". The real address is 17 characters long and is never reached. Nothing is logged either, because the key was found and the value is short. With the new lookup the first match is rejected because "-" follows it, the second one is accepted, and info.mac is "D4:E0:8E:01:02:03".

The wrong value does not stay in a list column. netconfig::from_device() fills the six MAC parts of the form from the camera's MAC text by character position, and check_network_fields() demands that those parts make a MAC address. With "200" in that field, the user gets a form that the Set button refuses, and no hint about the cause.

The second case is a longer key name that ends in the wanted one. Suppose an answer holds "WIFI_MASK=0.0.0.0" and then, on its own line, "MASK=255.255.255.0". Here the sign does follow the first match, so checking the sign alone is not enough. Today the netmask is "0.0.0.0". If a match at the start of a line is preferred, it becomes "255.255.255.0".

So the lookup needs two rules. A match counts as a key only when its last character is "=" or ":", when one of the two follows it, or when it ends the text. Among the matches that count, the first one at the start of a line is used, and otherwise the first one inside a line. I put both into a private find(), so that value() keeps its signature and the calls in parse_reply() keep their arguments.

I considered accepting only keys at the start of a line, which would be simpler. However, value() deliberately handles two keys on one line by ending the first value two characters before the next key, so such answers must stay readable. Splitting the text into a map of lines up front fails for the same reason, and it would also replace the bounding and the length limit, which work. Changing "MAC" to "MAC=" in the calls would fix the first example but not the WIFI_MASK one, and it would change the key names that the log prints.

The bound by the following key has the same weakness, since it also uses a plain indexOf(). I let it use find() as well, starting at the beginning of the value. A mention without a sign then no longer shortens a value, and when the next key has a line of its own, a look-alike on the current line is ignored. When the next key really stands on the same line and has no line of its own further down, find() returns that position and the value still ends two characters before it.

The end of the text needs care. value() already clamps its start so that a key at the very end gives an empty value. I keep a bare key word there as a key, because a cut-off answer may stop exactly at that point, and the result stays an empty field that is not noted as missing. A bare key word followed by a line end is different. With "MAC" and a lone "\n", the skip of 1 steps over the line end today and returns the start of the next line as the MAC. Under the new rule it is no key, so the field stays empty and the key is noted as missing.

FDNS has its own condition, text.contains(), whose purpose is to keep an answer without a DNS server from being logged as incomplete. If I left it alone, a model called "FDNS-7" in an answer without an FDNS line would pass the condition, value() would then find no key, and the log would complain. Today the same answer gives the DNS server "7". I therefore ask Cutter through a small has(), which uses the same lookup, so the condition and the cut cannot disagree.

The cost is small. find() may walk through all matches of a key instead of stopping at the first, but kMaxDatagramBytes limits a datagram to 4096 bytes before it is read. When a key begins a line more than once, the first such line is used, which fits the existing habit of taking the first occurrence. Checks elsewhere in parse_reply() that search the whole text without Cutter are probably unaffected, and I leave them alone.

Tests should pin down the model "MAC-200" with a real MAC line after it, the WIFI_MASK line ahead of MASK, and the model "FDNS-7" without an FDNS line, which must give an empty fdns. A model with "MAC" in it and no MAC line at all should give an empty mac. One answer with GATEWAY and MAC on the same line, separated by two characters, should still give both values, and a text ending in a bare "MAC" should give an empty field.

@@ -1,11 +1,12 @@
 /*
  * Builds the messages the tool sends to the group and reads the answers. datagram_text() turns a
  * datagram into text, reply_kind() classifies it by its nine-character prefix, and parse_reply()
- * cuts the fields out with Cutter. Cutter finds each key, bounds its value by line end, a
- * following key and a length, and collects missing or overlong keys to log once per answer. An
- * uptime in seconds becomes days, hours, minutes and seconds and the display text of
- * uptime_text(). Outgoing messages are key lines joined by line ends and encoded in the local
- * 8-bit encoding.
+ * cuts the fields out with Cutter. Cutter finds each key by its "=" or ":" and prefers one that
+ * begins a line, so a key word inside another value is not taken for the key. It bounds the
+ * value by line end, a following key and a length, and collects missing or overlong keys to log
+ * once per answer. An uptime in seconds becomes days, hours, minutes and seconds and the display
+ * text of uptime_text(). Outgoing messages are key lines joined by line ends and encoded in the
+ * local 8-bit encoding.
  */
 #include "discovery/discovery_messages.h"
 
@@ -28,19 +29,28 @@
 constexpr int kMacChars = 17;
 constexpr int kSecondsPerDay = 86400;
 
+// Either character of a line end closes a line.
+bool is_line_end(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+// The sign between a key and its value: "MAC=" and "VERSION:".
+bool is_key_sign(QChar c) { return c == QLatin1Char('=') || c == QLatin1Char(':'); }
+
 // Cuts the values out of one answer and notes what was missing or too long.
 class Cutter
 {
 public:
     explicit Cutter(const QString &text) : m_text(text) {}
 
-    // The value behind the first occurrence of key and `skip` more characters (its "="): up to
+    // Whether value() would find the key; asking notes nothing.
+    bool has(const char *key) const { return find(key) >= 0; }
+
+    // The value behind the key that find() picks and `skip` more characters (its "="): up to
     // its line's end, or to two characters before next when that follows on the same line; at
     // most `limit` characters.
     QString value(const char *key, int skip, const char *next, int limit = kMaxFieldChars)
     {
-        // Only the first occurrence is used. A missing key is noted and gives an empty value.
-        const int at = m_text.indexOf(QLatin1String(key));
+        // A missing key is noted and gives an empty value.
+        const int at = find(key);
         if (at < 0) {
             m_missing << QLatin1String(key);
             return QString();
@@ -50,14 +60,15 @@
         const int from = qMin(at + int(std::strlen(key)) + skip, int(m_text.size()));
         int end = m_text.size();
         for (int i = from; i < m_text.size(); ++i) {
-            if (m_text.at(i) == QLatin1Char('\r') || m_text.at(i) == QLatin1Char('\n')) {
+            if (is_line_end(m_text.at(i))) {
                 end = i;
                 break;
             }
         }
         if (next) {
             // Two keys on one line: the camera's two-character line end is taken off as well.
-            const int n = m_text.indexOf(QLatin1String(next), from);
+            // A next key with a line of its own lies behind this line's end and bounds nothing.
+            const int n = find(next, from);
             if (n >= 0 && n < end)
                 end = qMax(from, n - 2);
         }
@@ -78,6 +89,34 @@
     }
 
 private:
+    // Whether the key word of `length` characters at `at` is used as a key: it ends in its sign
+    // or is followed by it. The "MAC" of a model "MAC-200" is not. A word that ends the text
+    // counts, as the answer may have been cut off there.
+    bool stands_as_key(int at, int length) const
+    {
+        const int behind = at + length;
+        return is_key_sign(m_text.at(behind - 1)) || behind == m_text.size() || is_key_sign(m_text.at(behind));
+    }
+
+    // The position of key at or after from, or -1: the first one that begins a line, so that
+    // "MASK" is not found in a "WIFI_MASK=" above it; without such a line the first one inside
+    // a line, for answers with several keys on one line.
+    int find(const char *key, int from = 0) const
+    {
+        const QLatin1String name(key);
+        const int length = int(std::strlen(key));
+        int inside = -1;
+        for (int at = m_text.indexOf(name, from); at >= 0; at = m_text.indexOf(name, at + length)) {
+            if (!stands_as_key(at, length))
+                continue;
+            if (at == 0 || is_line_end(m_text.at(at - 1)))
+                return at;
+            if (inside < 0)
+                inside = at;
+        }
+        return inside;
+    }
+
     // Kept by reference, so a Cutter must not outlive the text it was made from.
     const QString &m_text;
     QStringList m_missing;
@@ -149,8 +188,9 @@
     info.netmask = cut.value("MASK", 1, "GATEWAY");
     info.gateway = cut.value("GATEWAY", 1, "MAC");
     info.mac = cut.value("MAC", 1, nullptr, kMacChars);
-    // FDNS is looked up only when present, so an answer without it is not logged as missing it.
-    info.fdns = text.contains(QLatin1String("FDNS")) ? cut.value("FDNS", 1, nullptr) : QString();
+    // FDNS is cut out only when present as a key, so an answer without it is not logged as
+    // missing it, even when another value mentions the word.
+    info.fdns = cut.has("FDNS") ? cut.value("FDNS", 1, nullptr) : QString();
     cut.log();
     return info;
 }
